When a write to standard output fails, the `lines_dropped` count the simulator reports can be wrong. If the failed line was itself carrying a count, that count is forgotten. Lines already queued behind it go out without mentioning the loss. A line cut partway also runs into the next one, so neither can be parsed.

The first line that gets through after a loss should give the full number lost since the last line that got through, and it should start on a line of its own. Tests rely on this count to know their view of events is incomplete.

There are two ways to lose a line here: it finds the queue full in `post`, or its write fails in `writeLines`. Both add to `dropped_`, and only `post` reads it. `post` writes the count into the text of the line being queued and sets `dropped_` back to zero at once. From then on the count exists only inside that string, before anyone knows whether the string will reach the reader.

That is the cause of the wrong count. Suppose 3 lines find the queue full and the next line gets in with `"lines_dropped":3`. If that line's write fails, `writeLines` does `++dropped_`, which goes from 0 to 1. The next line posted then says 1, although 4 lines are missing. The comment beside the increment promises that the loss is said by the next line that gets through, but that is not true either: lines already queued have their text fixed, so they go out silently and only a line posted later mentions it.

A second problem hides the count even when it is right. `writeAll` returns only a bool, so a line that went out partly looks the same as one that never started. If the hangup line stops after 10 bytes, the output ends in `{"event":"`, and a following answer line lands right behind it as `{"event":"{"event":"answer"...`. The reader can parse neither, so any count on the answer line is lost with it.

I want the count to be settled when a line is written, not when it is queued. Each queued entry keeps its text and the number of lines that found the queue full just before it, and the writing thread adds to that whatever it has failed to write itself. In the first example the failing line brings 3 and its own failure makes 4, so the next line written says 4, whether it was already queued or is posted later. The count goes back to zero only when a line has gone out whole.

The smaller repair would be to keep the embedded count next to the string and add it back to `dropped_` on failure. That gets the total right, but the report still waits for a later `post` while queued lines pass without it. Having the writer take `dropped_` directly would fail the other way: drops that happened behind the waiting lines would be announced by the front line, ahead of the gap. Storing the number per entry leaves queue-full drops reported by the line that follows them, which is what the header promises.

For the cut line, `writeAll` can return how many bytes went out. The writer then looks at the last byte sent: if it is not a newline, the next text starts with one. If only that leading newline gets out before another failure, the output is back at the start of a line and no second newline is needed. If nothing goes out, the state stays as it was. The hangup example then becomes the fragment on its own line, followed by `{"event":"answer","lines_dropped":1}`. The fragment itself stays unparsable, since bytes already written cannot be taken back. A line that lost nothing but its newline still counts as lost, as it does now.

The failure count and the cut-line state belong to the writing thread alone, so they can be locals of `writeLines` and need no lock. `dropped_` is then touched only by `post`, under the mutex. `done_` still advances for a failed line as for a written one, so the wait in `post` ends exactly when it does today. While nothing is lost, each line's bytes are the same as before.

A test should make an output fail and then recover. It should check that a failed line carrying 3 leads to 4 on the next line written, including when that line was already queued. It should check that a line after a partial write parses by itself, and that the line after it carries no count. A plain full-queue case should still put the number on the first line that gets in.

@@ -26,16 +26,30 @@
 // answer), as when it was written in place.
 constexpr std::chrono::milliseconds kInOrderWait{100};
 
-bool writeAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const auto n = ::write(fd, text.data(), text.size());
+// Returns how many bytes went out: fewer than the text has when a write failed.
+std::size_t writeAll(int fd, std::string_view text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const auto n = ::write(fd, text.data() + sent, text.size() - sent);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false; // EPIPE, EFBIG (the signals are ignored), EIO...
-        text.remove_prefix(static_cast<std::size_t>(n));
+            break; // EPIPE, EFBIG (the signals are ignored), EIO...
+        sent += static_cast<std::size_t>(n);
     }
-    return true;
+    return sent;
+}
+
+struct QueuedLine {
+    std::string text;              // the JSON object, without its newline
+    std::size_t droppedBefore = 0; // lines that found the queue full just before it
+};
+
+// The line as it goes out, with the number of lines lost before it, if any.
+std::string outputLine(std::string line, std::size_t lost) {
+    if (lost > 0)
+        line.insert(line.size() - 1, ",\"lines_dropped\":" + std::to_string(lost));
+    return std::move(line) + '\n';
 }
 
 class EventOutput {
@@ -52,13 +66,10 @@
             ++dropped_;
             return;
         }
-        if (dropped_ > 0) {
-            line.insert(line.size() - 1, ",\"lines_dropped\":" + std::to_string(dropped_));
-            dropped_ = 0;
-        }
         // Nothing waiting and nothing being written: the reader keeps up.
         const bool keepingUp = lines_.empty() && !writing_;
-        lines_.push_back(std::move(line) + '\n');
+        lines_.push_back({std::move(line), dropped_});
+        dropped_ = 0;
         const std::uint64_t mine = ++posted_;
         changed_.notify_all();
         // Once a write outlasts the wait, the lines after it go on without one
@@ -95,27 +106,35 @@
     }
 
     void writeLines() {
+        std::size_t lost = 0; // since a line last got through; the next one that does says it
+        bool midLine = false; // the output ends in a line cut short
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [this] { return !lines_.empty(); });
-            std::string line = std::move(lines_.front());
+            QueuedLine line = std::move(lines_.front());
             lines_.pop_front();
             writing_ = true;
             lock.unlock();
-            const bool written = writeAll(STDOUT_FILENO, line);
+            lost += line.droppedBefore;
+            const std::string text = (midLine ? "\n" : "") + outputLine(std::move(line.text), lost);
+            const std::size_t sent = writeAll(STDOUT_FILENO, text);
+            if (sent == text.size())
+                lost = 0;
+            else
+                ++lost;
+            if (sent > 0)
+                midLine = text[sent - 1] != '\n';
             lock.lock();
             writing_ = false;
             ++done_;
-            if (!written)
-                ++dropped_; // said by the next line that gets through
             changed_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::string> lines_;
-    std::size_t dropped_ = 0;
+    std::deque<QueuedLine> lines_;
+    std::size_t dropped_ = 0; // lines that found the queue full since one last got in
     bool writing_ = false;
     std::uint64_t posted_ = 0; // lines queued so far
     std::uint64_t done_ = 0;   // lines written or failed so far
